A route list entry written with a prefix length, such as "10.0.0.0/8", is silently skipped today, because only "destination|mask" is understood. Accept the "destination/length" form too, with lengths 0 to 32, so that lists in the common notation work. Existing entries must load as before.

For each key, `fillroutes` splits the value at "|" and requires `fields[0]` to parse as an address and `fields[1]` as a mask. A value such as "10.0.0.0/8" contains no "|", so the whole text lands in `fields[0]` and `fields[1]` stays empty. `parseIpv4` accepts only a strict dotted quad, so the check fails and `continue` leaves the entry empty. The user gets no sign that a perfectly readable network was dropped.

I want to translate the prefix form into the same two text fields before that check. The existing validation then judges both forms, and whatever later reads the table probably needs no change, since it still gets a dotted quad for the mask. The alternative is to teach `parseIpv4Mask` about lengths, but that function promises a strict dotted quad to its other users. I also limit the new reading to values whose second field is empty and which contain a slash. Such a value is always skipped today, so no entry that loads now can change its meaning.

The length needs a strict reader of its own. `QString::toUInt` would let a sign or surrounding blanks through, so I accept just one or two ASCII digits with a value up to 32. Length 0 needs care, because shifting a 32-bit value by 32 is undefined; shifting in 64 bits and truncating gives 0.0.0.0, which is a contiguous mask. The destination is taken as written, so "10.1.2.3/8" keeps its host bits, just as "10.1.2.3|255.0.0.0" does.

With the new code, "10.0.0.0/8" yields "10.0.0.0" and "255.0.0.0" and passes the check, while "192.168.1.0/24" yields the mask "255.255.255.0". "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/+8" produce an empty mask and are still skipped, and "10.0.0.0|255.0.0.0" never enters the new branch. A test should pin down these cases together with the lengths 0 and 32, and check that a rejected value still leaves its own position empty without shifting the keys after it.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kUnicast = 1;  // RTN_UNICAST
+
+// The mask a prefix length stands for, as a dotted quad: "24" is 255.255.255.0. Empty unless
+// the text is one or two digits that make 0 to 32.
+QString prefixmask(QStringView length) {
+    if (length.isEmpty() || length.size() > 2) return {};
+    int bits = 0;
+    for (const QChar c : length) {
+        if (c < u'0' || c > u'9') return {};
+        bits = bits * 10 + (c.unicode() - u'0');
+    }
+    if (bits > 32) return {};
+    // Shifted in 64 bits: length 0 shifts by 32, which 32-bit arithmetic does not define.
+    return ipv4Text(static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - bits)));
+}
 
 // A lost or late answer leaves open whether the route went in. Keeping it costs at most a
 // deletion that finds nothing; dropping it could leave a route behind.
@@ -41,7 +55,13 @@
     for (int i = 0; i < count; ++i) {
         const QString value = routeini.value(section, keys[i]);
         if (value.isEmpty()) continue;
-        const auto fields = strings(value).split10(QStringLiteral("|"));
+        auto fields = strings(value).split10(QStringLiteral("|"));
+        // Without a mask field, "destination/length" is understood as well.
+        const qsizetype slash = value.indexOf(u'/');
+        if (fields[1].isEmpty() && slash >= 0) {
+            fields[0] = value.first(slash);
+            fields[1] = prefixmask(QStringView(value).sliced(slash + 1));
+        }
         if (!parseIpv4(fields[0]) || !parseIpv4Mask(fields[1])) continue;
         Route& r = table[static_cast<std::size_t>(i)];
         r.destination = fields[0];
